An entry in the refused-domain list always covers the named domain and every domain below it. An operator who refuses example.com therefore cannot let staff.example.com through, and cannot refuse only the domains below a hosting provider's own. We want two markers in that list. "!" in front of a domain permits it and the domains below it, and "*." limits an entry to the domains below the name. The two may be combined. The longest matching name should decide, whatever the line order, and "!" should win a tie. Unmarked entries keep their meaning, and a newly created domain list should explain the markers.

In refuseMail, once the address has passed the shape check, the domain is folded to capitals and compared with each entry of refusedDomains. An entry matches when it equals the domain, or when the domain ends with a dot followed by the entry. The first match returns RegisterReply::MailDomainRefused. The loop therefore has only one kind of entry, which refuses a name together with everything under it, and nothing later in the list can take that back.

Take a list that holds example.com and !staff.example.com, and an address at staff.example.com. The present loop compares STAFF.EXAMPLE.COM with EXAMPLE.COM, finds that it ends with .EXAMPLE.COM, and refuses it. The second entry, !STAFF.EXAMPLE.COM, is only a string with a sign in front of it, and it neither equals that domain nor ends it. An entry *.example.com is equally idle today: neither EXAMPLE.COM nor A.EXAMPLE.COM equals it or ends with .*.EXAMPLE.COM.

That idleness is what makes "!" and "*." good markers. A domain that has passed the shape check probably cannot hold either sign, so an existing list gains no surprise from them unless someone has already written such a line, and in that case the line most likely meant what it will now do. Unmarked entries go through the same equality and suffix comparison as before. A list without markers therefore gives the same replies as today.

The rule for conflicts needs some thought. Letting the last matching line win is common in ignore files, but it makes the order of the list matter, and today the order has no effect on the result. An operator who sorts the file would change who can register. I prefer the longest matching name to decide, because a longer name is the more specific statement about a domain. This also allows nesting: a refused domain, a permitted one below it, and another refused one below that.

When a refusing and a permitting entry carry the same name, something has to break the tie. I let the permitting entry win, since an operator who writes "!" in front of a name has asked for an exception on purpose. With example.com and !*.example.com, the domain itself is still refused, because the exception does not reach it, while the domains below it are permitted. With *.example.com and !example.com, everything is permitted, because both names have the same length and the exception covers all of it.

I put this into three small helpers in the anonymous namespace. domainRule takes one entry apart into its name and two flags, reaches says whether such a rule covers a domain, and domainIsRefused keeps the longest refusing and the longest permitting name that match. The answer is then a single comparison, refused > permitted. Both start at zero, so a domain that no entry reaches is accepted without a special case.

With the two-entry list from before, STAFF.EXAMPLE.COM is reached by EXAMPLE.COM, which has 11 characters, and by the exception, whose name has 17. Since 11 is not greater than 17, refuseMail returns nullopt. OLD.EXAMPLE.COM is reached only by the first entry, so the comparison is 11 against 0 and the reply is still MailDomainRefused. With *.example.com alone, EXAMPLE.COM now passes and A.EXAMPLE.COM is refused.

The border check keeps its added dot, so a listed mailinator.com still does not catch notmailinator.com. Two odd entries deserve care. A lone "!" or "*." leaves an empty name, and reaches returns false for that, so a half-typed line has no effect. A blank after the "!" is trimmed away, because "! staff.example.com" is an easy thing to type and would otherwise be a silent failure.

I considered interpreting the markers in WordList::load and storing finished rules. That function also reads the reserved words, and WordList holds plain byte strings that other code builds through WordList::of as well. Rules stored there would need a different type in the header and would force a meaning on the reserved words, where these signs have none. Load therefore keeps the markers in the entry as they stand, and a comment says who reads them. The ASCII case folding does not touch them.

The operator also has to learn about the markers. When the list file is missing and defaults are given, load writes one with a comment on top, and that is the natural place to explain them. The same code writes the reserved-word file, where the explanation would be wrong, so I add it only when defaults is kDefaultRefusedDomains. The added lines start with "#", so the read-back skips them and the default entries come out unchanged. A file that already exists keeps its text.

The cost is small. The present loop stops at its first match, while the new one has to go through the whole list, because a longer name may come later. Each entry is also copied into a rule. This happens once per registration, which the request handler checks through refuseRegistration, and a list that is edited by hand stays short. Parsing the rules ahead of time would bring in state that has to follow every reload, which I do not think is worth it here.

A test should call refuseMail with lists made by WordList::of and pin down an exception below a refused domain, a sibling that stays refused, and both line orders. It should also cover "*." for the name itself and for a domain below it, the tie in favour of "!", a refused name nested inside an exception, and the lone markers. One more case should load a missing domain list with its defaults and check that the entries equal those defaults in capitals, so that the explanation never turns into an entry.

@@ -3,8 +3,9 @@
  * exact bytes that are hashed. refuseRegistration runs the nick, password, mail, personal and
  * security-answer checks in that order and returns the first refusal as a reply code. The nick and
  * mail checks compare against operator lists that WordList::load reads from disk, with entries
- * folded to capitals beforehand. passwordForHash serves both the registration check and
- * transferSides, so both see a password in one form.
+ * folded to capitals beforehand. In the list of refused domains "!" marks an exception, and "*."
+ * an entry for the domains below a name only; domainIsRefused weighs them. passwordForHash serves
+ * both the registration check and transferSides, so both see a password in one form.
  */
 #include "server/life/Policy.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -88,6 +91,12 @@
             return false;
         }
         QByteArray text = "# One entry a line; lines starting with # are ignored. Read when the server starts and on SIGHUP.\n";
+        // The markers mean something in the domain list only, so the reserved words' file does not
+        // mention them.
+        if (defaults == kDefaultRefusedDomains)
+            text += "# ! before a domain permits it and the domains below it; *. before a domain stands for\n"
+                    "# the domains below it only; !*. does both. The longest matching domain decides, and\n"
+                    "# between equal ones the entry with ! does.\n";
         for (const char *const *d = defaults; *d; ++d)
             text += QByteArray(*d) + '\n';
         // There is no return after success: the new file is read back below, so the defaults pass
@@ -127,6 +136,8 @@
             }
             line = *bytes;
         }
+        // The "!" and "*." of a domain entry stay in it for domainRule to read: this function also
+        // loads the reserved words, where they have no meaning.
         read << cp1254::upperAscii(line);
     }
     entries = std::move(read);
@@ -222,6 +233,57 @@
     return true;
 }
 
+// One entry of the refused-domain list, taken apart.
+struct DomainRule {
+    QByteArray name;        // without the markers
+    bool permits = false;   // "!" in front: an exception from the refused domains
+    bool belowOnly = false; // "*." before the name: the domain itself is not meant
+};
+
+DomainRule domainRule(const QByteArray &entry)
+{
+    DomainRule rule;
+    rule.name = entry;
+    if (rule.name.startsWith('!')) {
+        rule.permits = true;
+        // "! example.com" is read like "!example.com".
+        rule.name = cp1254::trimmed(rule.name.mid(1));
+    }
+    if (rule.name.startsWith("*.")) {
+        rule.belowOnly = true;
+        rule.name.remove(0, 2);
+    }
+    return rule;
+}
+
+// The added dot keeps the match on label borders: with "mailinator.com" listed,
+// "x.mailinator.com" is reached but "notmailinator.com" is not.
+bool reaches(const DomainRule &rule, const QByteArray &domain)
+{
+    // A marker with no name behind it reaches nothing.
+    if (rule.name.isEmpty())
+        return false;
+    if (domain == rule.name)
+        return !rule.belowOnly;
+    return domain.endsWith('.' + rule.name);
+}
+
+// The longest name that reaches the domain decides, so the order of the lines does not matter.
+// Between a refusal and an exception of the same name the exception wins.
+bool domainIsRefused(const QByteArray &domain, const WordList &list)
+{
+    qsizetype refused = 0;
+    qsizetype permitted = 0;
+    for (const QByteArray &entry : list.entries) {
+        const DomainRule rule = domainRule(entry);
+        if (!reaches(rule, domain))
+            continue;
+        qsizetype &longest = rule.permits ? permitted : refused;
+        longest = std::max(longest, rule.name.size());
+    }
+    return refused > permitted;
+}
+
 } // namespace
 
 // Each step relies on the one before: the domain is cut out at the "@" only after the shape check
@@ -238,11 +300,8 @@
     if (!hasAddressShape(mail))
         return RegisterReply::MailShape;
     const QByteArray domain = cp1254::upperAscii(mail.mid(mail.indexOf('@') + 1));
-    // The added dot keeps the match on label borders: with "mailinator.com" listed,
-    // "x.mailinator.com" is refused but "notmailinator.com" is not.
-    for (const QByteArray &refused : refusedDomains.entries)
-        if (domain == refused || domain.endsWith('.' + refused))
-            return RegisterReply::MailDomainRefused;
+    if (domainIsRefused(domain, refusedDomains))
+        return RegisterReply::MailDomainRefused;
     return std::nullopt;
 }
 
